The generation benchmarks work on real files in the scratch directory, but only the room furnishing benchmark clears an old LOCATION.DAT first. If that file cannot be removed, an exception escapes and takes the other benchmarks down with it. The other benchmarks run on top of whatever an earlier run left, and none of them notices when an output file is missing or empty afterwards. Each benchmark should start without old copies of the files it writes. If one cannot be removed, or ends up missing or empty, that benchmark alone should be reported as failed, naming the file.

These benchmarks produce throughput figures from real files, so a figure is only worth something if the files belong to the benchmark that reports it. Today only BM_furnish_rooms takes any care of this, by calling std::filesystem::remove on LOCATION_FILE_NAME. BM_place_items, BM_write_map_report and BM_write_bulletin_wall_and_player_index go straight to their work and accept whatever LOCATION.DAT, ASCI-MAP, BULLETIN.WAL or PLAYER.IDX is already there.

The one removal that exists has its own problem. It uses the overload without a std::error_code, which throws std::filesystem::filesystem_error when the name exists but cannot be removed. Nothing in BM_furnish_rooms catches that exception, and the benchmark library does not treat an exception as the failure of one benchmark. A condition that concerns a single file therefore ends the whole process, including benchmarks that never touch that file.

Take a scratch directory where LOCATION.DAT is a directory with something in it. Under the present lines the remove call throws and the process terminates. With the error_code overload, the same call fills in the error, and the benchmark is marked as failed with a message that starts with "cannot remove LOCATION.DAT: " and ends with the system's own text. BM_write_bulletin_wall_and_player_index does not need that file, so it still runs. A name that does not exist is not an error for std::filesystem::remove, so an empty scratch directory passes as it does now.

The other half is the end of each benchmark. BM_write_map_report sets its item count to state.iterations() * ROOM_COUNT without looking at the disk. If ten iterations left no map behind, it would still claim 1440 rooms, and an ASCI-MAP from an earlier run would hide the loss from anyone who looked in the directory. Once the old file is cleared first, a missing or empty ASCI-MAP can only mean that this benchmark did not produce it, and the result becomes an error saying "nothing written to ASCI-MAP". The two checks belong together, because the one at the end proves little without the one at the start.

I want State::SkipWithError for both cases, since that is how the library marks one benchmark as failed and carries on with the rest. Wrapping the existing remove call in a try block would also contain the exception, but it would have to be repeated in four functions. Two small helpers that take a list of file names fit better, because the map benchmark needs two names and the bulletin benchmark needs two as well. I pass the message as a C string, which suits library versions whose SkipWithError takes const char* as well as those that take a std::string.

The clearing has to come before anything else in each function, and the function has to return when it fails. In BM_write_map_report the furnishing and placing happen before the timed loop, so a skipped loop alone would not keep them away from the unusable file. The program's own failure handling probably ends the process when a file cannot be opened, which is exactly what I want to avoid here. In BM_place_items one clearing per call is enough, because its loop furnishes the world anew in every iteration.

The check at the end asks only whether the file exists and has a size above zero. I considered comparing LOCATION.DAT with ROOM_COUNT times ROOM_RECORD_LENGTH, which is 4752 bytes, but the report files have no such fixed size stated, and judging contents is the work of tests rather than of a benchmark. The check relies on the report writers closing their files before they return. That is very likely, since the benchmarks call them repeatedly, but it is worth confirming in their sources.

There is a small effect on timing. The first timed iteration of the two report benchmarks now always creates its files, where it may have overwritten old ones before. BM_furnish_rooms already behaves this way with LOCATION.DAT, and the cost is the same whatever an earlier run left behind, which makes runs easier to compare. The size checks and the clearing both sit outside the loops, so they add nothing to the measured time. The item counts keep their present formulas.

To verify this, I would run the benchmarks once in an empty directory and once more in the same directory, and expect figures for all of them both times. Then I would replace LOCATION.DAT with a non-empty directory and expect the three benchmarks that use it to report an error with its name, while the bulletin benchmark still gives a figure. Doing the same with PLAYER.IDX should fail only the bulletin benchmark.

@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace newgame {
 namespace {
@@ -27,19 +31,55 @@
     close_location_file();
 }
 
+// Removes what an earlier run left under these names. False when one of them cannot be
+// removed: the benchmark is then marked as failed and has to return; the others still run.
+bool clear_leftovers(benchmark::State& state, std::initializer_list<const char*> file_names) {
+    for (const char* file_name : file_names) {
+        std::error_code error;
+        std::filesystem::remove(file_name, error);
+        if (error) {
+            const std::string message =
+                std::string("cannot remove ") + file_name + ": " + error.message();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the benchmark as failed when one of its files is missing or empty at the end: its
+// figures would then count work that never reached the disk.
+void check_written(benchmark::State& state, std::initializer_list<const char*> file_names) {
+    for (const char* file_name : file_names) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_name, error);
+        if (error || size == 0) {
+            const std::string message = std::string("nothing written to ") + file_name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_furnish_rooms(benchmark::State& state) {
-    std::filesystem::remove(LOCATION_FILE_NAME);
+    if (!clear_leftovers(state, {LOCATION_FILE_NAME})) {
+        return;
+    }
     RandomSource source;
     for (auto _ : state) {
         furnish_world(source);
     }
     state.SetItemsProcessed(state.iterations() * ROOM_COUNT);
+    check_written(state, {LOCATION_FILE_NAME});
 }
 BENCHMARK(BM_furnish_rooms);
 
 // Each iteration places into a freshly furnished world, as the run does; the furnishing
 // (and for the second range the first range) is left out of the time.
 void BM_place_items(benchmark::State& state) {
+    if (!clear_leftovers(state, {LOCATION_FILE_NAME})) {
+        return;
+    }
     const bool quadruples = state.range(0) != 0;
     RandomSource source;
     for (auto _ : state) {
@@ -59,10 +99,14 @@
                            ? (LAST_QUADRUPLE_ITEM - FIRST_QUADRUPLE_ITEM + 1) * QUADRUPLE_COPIES
                            : (LAST_PAIRED_ITEM - FIRST_PAIRED_ITEM + 1) * PAIRED_COPIES;
     state.SetItemsProcessed(state.iterations() * copies);
+    check_written(state, {LOCATION_FILE_NAME});
 }
 BENCHMARK(BM_place_items)->ArgName("quadruples")->Arg(0)->Arg(1);
 
 void BM_write_map_report(benchmark::State& state) {
+    if (!clear_leftovers(state, {LOCATION_FILE_NAME, MAP_FILE_NAME})) {
+        return;
+    }
     RandomSource source;
     furnish_world(source);
     place_item_range(source, FIRST_PAIRED_ITEM, LAST_PAIRED_ITEM, PAIRED_COPIES);
@@ -71,14 +115,19 @@
         write_map_report();
     }
     state.SetItemsProcessed(state.iterations() * ROOM_COUNT);
+    check_written(state, {LOCATION_FILE_NAME, MAP_FILE_NAME});
 }
 BENCHMARK(BM_write_map_report);
 
 void BM_write_bulletin_wall_and_player_index(benchmark::State& state) {
+    if (!clear_leftovers(state, {BULLETIN_WALL_FILE_NAME, PLAYER_INDEX_FILE_NAME})) {
+        return;
+    }
     for (auto _ : state) {
         write_bulletin_wall();
         write_player_index();
     }
+    check_written(state, {BULLETIN_WALL_FILE_NAME, PLAYER_INDEX_FILE_NAME});
 }
 BENCHMARK(BM_write_bulletin_wall_and_player_index);
 
